ReadQueueFigures fills oldestDue with the send time of the first pending message even when that time is still ahead. A queue holding only messages scheduled for tomorrow therefore reports a due time in the future, although oldestDue is meant to be zero when nothing is due. It should carry a send time only once that time has come, so a reader can tell a backlog from a schedule.

ReadQueueFigures takes the first row of qry_Pending_Messages and copies its msgSendTime into out.oldestDue, whatever that time is. The comment above the query says as much: the view is ordered by send time and id, and nothing checks whether the time has come. QueueFigures, however, documents oldestDue as "zero when nothing is due". The two disagree as soon as the queue holds only scheduled messages. The function already receives now, so the missing piece is a comparison.

Take now as 2026-03-01 14:25:00 and one pending message scheduled for 2026-03-02 09:00:00. The present lines set oldestDue to 2026-03-02 09:00:00, which reads as a due message although sending is more than eighteen hours away. With the comparison in place, oldestDue is the zero date. If a second pending message has a send time of 2026-03-01 13:10:00, it sorts ahead of the scheduled one, and both the present and the new lines give 13:10:00.

I keep the query as it stands and compare the row in C++. Because the view is ordered by send time, a first row that lies after now means every later row does too, so one row is enough to decide. A WHERE clause with DateLiteral(now) would also work, but it would change the statement that goes through the dialect handling for both engines and would gain nothing here. Filtering inside the view is worse, since other code probably reads it for its own purposes. I put the read and the comparison in a small helper, readOldestDue, next to slotOf, so that the rule for what counts as due sits in one place and ReadQueueFigures only has to pass on a failure.

The comparison is first <= now, so a message whose send time equals now counts as due. DateTime counts whole seconds, which makes that boundary exact. An empty view gives the zero date and still returns true, because an empty queue is not a failed read; a null record set still returns false. The helper assigns its result on every successful read, so it does not rely on what the caller's variable held before. The status resource passes LocalFromUnix(now), which is local civil time, and the stored send times are probably local as well, so the two are comparable. That resource will now see a zero oldestDue where it used to get a future time, which is the intended difference.

The comment at the top of the file describes the second read as simply the head of the view, so it has to mention the new condition. A test should pin down four cases with a fixed now: only a future message gives zero, a past one gives its own send time, a past one together with a future one gives the past time, and a send time equal to now is reported. An empty queue giving zero and a true result is worth checking beside them.

@@ -1,9 +1,9 @@
 /*
  * Fills a QueueFigures snapshot from the outbox with four reads: counts per status code, the send
- * time at the head of the pending view, and per-hour send and delivery counts over the 24 hours
- * ending with the current one. Hour buckets are built in memory first. The grouped query rows are
- * then matched to them by their hour text, and rows for hours outside the window are dropped. Any
- * failed read returns false, leaving the figures read so far in out.
+ * time at the head of the pending view if it has come, and per-hour send and delivery counts over
+ * the 24 hours ending with the current one. Hour buckets are built in memory first. The grouped
+ * query rows are then matched to them by their hour text, and rows for hours outside the window are
+ * dropped. Any failed read returns false, leaving the figures read so far in out.
  */
 #include "store/QueueFigures.h"
 
@@ -34,6 +34,20 @@
     return -1;
 }
 
+// The earliest pending send time that has come by now; zero when nothing is due. False when the
+// view could not be read.
+bool readOldestDue(db& outbox, DateTime now, DateTime& oldest)
+{
+    // The view is ordered by send time and id but also holds messages scheduled for later. When its
+    // first row is still ahead of now, so are all the others, and one row decides.
+    auto head = outbox.OpenBound("SELECT TOP 1 msgSendTime FROM qry_Pending_Messages", {});
+    if (!head)
+        return false;
+    const DateTime first = head->IsEOF() ? DateTime {} : DateOf(head->Field("msgSendTime"));
+    oldest = first <= now ? first : DateTime {};
+    return true;
+}
+
 } // namespace
 
 bool ReadQueueFigures(db& outbox, DateTime now, QueueFigures& out)
@@ -54,13 +68,8 @@
     for (; !counts->IsEOF(); counts->MoveNext())
         out.byStatus[static_cast<int>(LongOf(counts->Field("S")))] = LongOf(counts->Field("N"));
 
-    // The view is ordered by send time and id, so its first row holds the earliest send time among
-    // pending messages, with no filter on whether that time has come.
-    auto due = outbox.OpenBound("SELECT TOP 1 msgSendTime FROM qry_Pending_Messages", {});
-    if (!due)
+    if (!readOldestDue(outbox, now, out.oldestDue))
         return false;
-    if (!due->IsEOF())
-        out.oldestDue = DateOf(due->Field("msgSendTime"));
 
     // Sent, delivered, unconfirmed and not delivered all count as sent; failed is added to the IN
     // list separately so it can be split out below.
